The project format upgrade should treat its steps as one ordered sequence, with each step fixed to the version it starts from and the version it reaches. Today the order is spread over two separate checks. The step to 2.4 also stamps whatever the current format version is, so raising that version would mark 2.3 documents as newer than they are and skip the additions in between. A sequence that has a gap or stops short of the current format should be caught in debug builds. Today's documents must keep upgrading exactly as they do now, with the same returned version.

The upgrade has two steps, and the knowledge of how they connect sits in three places. UpgradeProjectFormat calls upgradeTo23 when Version has no Value attribute, and then calls upgradeTo24 when Value reads "2.3". upgradeTo23 writes "2.3" itself, and its comment explains that this has to happen for the later check to see it. upgradeTo24 writes its own target in the same call that blanks the header fields.

The real defect is in that last write. upgradeTo24 sets Value to kCurrentFormatVersion, which is "2.4" today, so the result is right for now. But the function performs the step to 2.4, not the step to whatever is current. The two meanings agree only as long as 2.4 is the newest format.

Suppose the constant becomes "2.5" and somebody adds a third check for documents that read "2.4". Under the present lines, a document with Value "2.3" enters upgradeTo24 and comes out stamped "2.5". The third check does not match, so the document claims to be 2.5 without the 2.5 additions. A document that arrives as "2.4" does get them. The older the file, the less complete its upgrade, and nothing signals it.

The smallest repair is to write the literal "2.4" in upgradeTo24 and leave the rest. That corrects the stamp, but the sequence stays implicit: each step must remember to write its version, and the caller must repeat that same text in the next condition. A mismatch between the two strings would end the upgrade early without a sound. I prefer to state the sequence once, as data, and let one loop interpret it.

So I introduce UpgradeStep, which holds the version a step starts from, the version it reaches and the function that makes the additions. upgradeSteps lists two entries: from no version to "2.3" with upgradeTo23, and from "2.3" to "2.4" with upgradeTo24. The loop in UpgradeProjectFormat goes through the list once, skips a step whose starting version is not the document's, and otherwise applies the step and writes its target version. Because the list ascends, one pass is enough for a document to go through every later step.

With the stamp in the loop, the step functions no longer handle Value at all. upgradeTo23 drops its assignment and the comment that justified its position. upgradeTo24 keeps blanking the same header fields and setting both locks off, but leaves the version alone. Both need a common signature to fit in the list, so they take the root element and the project type. upgradeTo24 has no use for the type, so that parameter stays unnamed, and it fetches Version through ChildElement, which returns the existing element because UpgradeProjectFormat has already looked it up or created it.

The starting version needs some care, because a missing attribute and an empty one are different cases. The present code asks hasAttribute, so a document with Value="" does not count as older than 2.3. It does not equal "2.3" either, and it passes through unchanged. Comparing plain strings would merge the two cases, since a missing attribute also reads as empty text. For that reason formatVersion returns a std::optional<QString>, with no value only when the attribute is missing, and the first step starts from std::nullopt. This is why the optional header is needed.

Here is how two inputs behave. A document without Value makes the present code run upgradeTo23, write "2.3", run upgradeTo24 and end at "2.4", and the returned text is empty. In the new loop the first entry matches, its additions are made and "2.3" is written; the second entry then matches and "2.4" is written, while the returned text is still empty. A document with Value "2.4" matches neither check today and neither entry afterwards, so it is unchanged and "2.4" is returned.

A list can still be wrong, so I add a check on it. stepsReachCurrentFormat confirms that each step starts at the version the previous one reaches, and that the last step reaches kCurrentFormatVersion. This is the right role for that constant here: it says where the sequence has to end, and no longer what one particular step writes. If the constant moves to "2.5" without a matching step, the check returns false at the first upgrade.

I put the check in a Q_ASSERT and do not throw a SuiteError. A gap in the list is a programming mistake, not a property of the user's file, and an error message could not help the person importing the project. In a debug build the assertion stops a developer at once. In a release build nothing is evaluated, and a document simply ends at the last version for which a step exists, which is at least a truthful stamp.

The order of work inside UpgradeProjectFormat matters and stays. ReadQuerySection still runs first, so an invalid project type throws before anything is modified, and the original version is still read before any step runs. The one difference is that "2.3" and "2.4" are now each written after the additions of their step and not before them. Nobody can observe that between the steps, because both happen within one call, and the project type that selects the additions has already been read. The manager's import stores the returned text as the version the project was upgraded from, so that value has to remain the version on arrival.

Tests should pin down the outcomes that must not move: a document without Value returns an empty string and ends at "2.4", a 2.3 document returns "2.3" and gets the blank header, and a 2.4 document returns "2.4" with its header intact. I would also cover Value="", which must come back unmodified, because it is the case a careless rewrite of the comparison would break. The list itself lies in the unnamed namespace, so a test cannot reach it directly, but any upgrade call in a debug build exercises the assertion.

@@ -1,7 +1,7 @@
 /*
- * Upgrades a project document step by step. upgradeTo23 runs only when Version has no Value
- * attribute. upgradeTo24 then runs whenever Value reads "2.3", which includes a document
- * upgradeTo23 has just raised, so an old document passes through both steps in one call. The
+ * Upgrades a project document step by step. upgradeSteps lists the steps from the oldest format
+ * on, each with the version it starts from and the version it reaches. A step runs when Version
+ * holds its starting version, so an old document passes through all later steps in one call. The
  * project type is read before anything changes and chooses which 2.3 additions apply. Two helpers
  * keep the element building short: one always appends a new child element, the other sets several
  * attributes in one call.
@@ -11,6 +11,8 @@
 #include "domutil.h"
 #include "projectheader.h"
 #include "querysection.h"
+
+#include <optional>
 
 namespace {
 const QString kYes = QStringLiteral("是");
@@ -52,12 +54,8 @@
     }
 }
 
-void upgradeTo23(QDomDocument &document, QDomElement version, int pmode)
+void upgradeTo23(QDomElement root, int pmode)
 {
-    QDomElement root = document.documentElement();
-    // Value is set first, so the "2.3" check in UpgradeProjectFormat sees it and goes on to the
-    // 2.4 step.
-    version.setAttribute(QStringLiteral("Value"), QStringLiteral("2.3"));
     QDomElement form = ChildElement(root, QStringLiteral("Form"));
     if (pmode == kPictureType) {
         QDomElement query = ChildElement(ChildElement(ChildElement(root, QStringLiteral("RandQuery")),
@@ -97,12 +95,53 @@
     appendRecordColourCycle(animate);
 }
 
-void upgradeTo24(QDomElement version)
+void upgradeTo24(QDomElement root, int)
 {
-    // Besides the version, every header field is blanked and both password locks are set off.
-    setAttributes(version, {{"Value", kCurrentFormatVersion}, {"Author", QString()}, {"Range", QString()},
+    // Every header field but the version is blanked and both password locks are set off.
+    QDomElement version = ChildElement(root, QStringLiteral("Version"));
+    setAttributes(version, {{"Author", QString()}, {"Range", QString()},
                             {"CreateTime", QString()}, {"EditTime", QString()}, {"AccessPwd", QString()},
                             {"EditPwd", QString()}, {"AccessByPwd", kNo}, {"EditWithPwd", kNo}});
+}
+
+// The format version that Version holds, or none when the attribute is missing. An attribute that
+// is present but empty counts as a version of its own, from which no step starts.
+std::optional<QString> formatVersion(const QDomElement &version)
+{
+    if (!version.hasAttribute(QStringLiteral("Value")))
+        return std::nullopt;
+    return version.attribute(QStringLiteral("Value"));
+}
+
+// One step of the upgrade. apply makes the additions of the format it leads to and leaves
+// Version/@Value alone; UpgradeProjectFormat sets that once the step is done.
+struct UpgradeStep
+{
+    std::optional<QString> from; // none when Version has no Value attribute (older than 2.3)
+    QString to;
+    void (*apply)(QDomElement root, int pmode);
+};
+
+// The steps from the oldest format on. A new format gets its step at the end, and the steps
+// before it keep their versions.
+const QVector<UpgradeStep> &upgradeSteps()
+{
+    static const QVector<UpgradeStep> steps = {
+        {std::nullopt, QStringLiteral("2.3"), upgradeTo23},
+        {QStringLiteral("2.3"), QStringLiteral("2.4"), upgradeTo24},
+    };
+    return steps;
+}
+
+// Whether each step starts at the version the one before it reaches, and the last one reaches the
+// current format.
+bool stepsReachCurrentFormat(const QVector<UpgradeStep> &steps)
+{
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        if (steps.at(i).from != steps.at(i - 1).to)
+            return false;
+    }
+    return steps.constLast().to == kCurrentFormatVersion;
 }
 } // namespace
 
@@ -111,14 +150,21 @@
     // ReadQuerySection throws for an invalid project type before the document is touched, which
     // keeps the throw-leaves-untouched rule.
     const int pmode = ReadQuerySection(document).pmode; // throws before anything changes
-    QDomElement version = ChildElement(ProjectRootElement(document), QStringLiteral("Version"));
+    const QDomElement root = ProjectRootElement(document);
+    QDomElement version = ChildElement(root, QStringLiteral("Version"));
     // Captured before any step changes it, so the result is the version on arrival; it is empty
     // when the attribute is missing.
     const QString original = version.attribute(QStringLiteral("Value"));
-    if (!version.hasAttribute(QStringLiteral("Value")))
-        upgradeTo23(document, version, pmode);
-    // Any other version, such as one already current, passes through unchanged.
-    if (version.attribute(QStringLiteral("Value")) == QStringLiteral("2.3"))
-        upgradeTo24(version);
+    const QVector<UpgradeStep> &steps = upgradeSteps();
+    Q_ASSERT(stepsReachCurrentFormat(steps));
+    // The steps stand in ascending order, so one pass takes a document through all steps from its
+    // version on. A version no step starts from, such as the current one, passes through unchanged.
+    for (const UpgradeStep &step : steps) {
+        if (formatVersion(version) != step.from)
+            continue;
+        step.apply(root, pmode);
+        // The next step is chosen by this value.
+        version.setAttribute(QStringLiteral("Value"), step.to);
+    }
     return original;
 }
